Anyone walking the palette list under GetListLock can currently meet a palette in the middle of a change. Loading fills a linked palette's table in place, Assign replaces its contents step by step, and the destructor deletes the renderer data while the palette is still linked. Make these three operations safe for such a walker, who should find the palette's flag, entries and count either as they were or completely replaced, and should never find a palette whose destructor has finished with its renderer data. A load that turns out malformed should leave the palette's flag and entries untouched and should not ask the renderer for data.

The list exists so that the renderer can go through the palettes and rebuild their renderer data, and the lock that GetListLock returns is what a walker holds while doing so. At present that lock protects only the links. The comment at the top of the file says as much: the list pointers change under GetListLock, while a palette's own fields have no lock. A walker is therefore sure of reaching the next palette, but not of what it finds there.

The destructor is the clearest case. It calls DeleteRendererData first and only then takes the lock to unlink the palette. Palettes belong to the main thread except for reference counting, so the last release can run this destructor on another thread while the main thread walks the list. In the gap between the two steps, the walker can still reach the palette, see null renderer data and store a new object in it. Nothing deletes that object afterwards, because the destructor has already done its deleting.

Reversing the order solves this without a new mechanism. The destructor unlinks under the lock, and that step waits for any walker that already holds the lock. Once the scope ends, no walker can find the palette again. DeleteRendererData then sees the final value of m_pkRendererData, including anything a walker stored just before, and deletes it. The unlinking logic stays exactly as it is and only moves into an inner block, so that the lock is released before the deletion.

LoadBinary has a different form of the same problem. The object is constructed before it is read, so Register has already linked it. The present code sets m_bHasAlpha, then calls SetEntries with a null pointer, which creates a zeroed table, and then lets the stream read straight into that table. For a stored palette of 16 entries loaded into an empty one, a walker can find a count of 16 with 16 zeroed entries, or with only some of the bytes read. With the new code, it finds either 0 entries or all 16 with their stored colours.

The malformed path is also uneven today. Take a fresh palette and a stream that holds alpha flag 1 and count 300. The flag is assigned before the count is compared with kMaxEntries, so LoadBinary returns with m_bHasAlpha true and no entries. In the new code, the flag and the count go into a local LoadedPalette, the comparison rejects 300 with the same message, and the palette keeps its false flag and its 0 entries.

A second malformed case is a stream that ends right after the flag byte. ReadUInt32 marks the stream malformed and zeroes its value, so the count becomes 0. The present code probably passes CheckReadCount with that 0, empties the table and then asks the renderer for data for a palette whose load is bound to fail. ReadPalette ends by returning the negation of IsMalformed, so in this case LoadBinary returns before it changes any contents or calls the renderer. That is a deliberate difference, and a renderer that counts such requests would notice it.

I read into a local buffer rather than hold the lock during the read. Taking the lock at the top of LoadBinary would be shorter, but it would make every walker wait for file input, and the malformed cases would still leave partial contents behind. The buffer can be a plain array of kMaxEntries entries, because the count has been checked against that limit before ReadArray runs. At four bytes per entry that is about a kilobyte on the stack, so no extra heap allocation is needed.

SetEntries becomes simpler as a result. LoadBinary was the caller that passed a null pointer with a non-zero count, and the comment had to explain that a null pointer leaves the old values in place when the count is unchanged. Now a null pointer comes only with a count of 0, which the constructor taking a pointer already ensures by forcing the count to 0. The final condition can test the count alone. The buffer is still kept when the count does not change, so pointers returned by GetEntries stay valid in the same cases as before.

Assign deletes the renderer data, copies the flag, resets the revision and replaces the table, all without the lock. Suppose a palette with 16 entries is assigned from one with 256 entries and the alpha flag set. Between those steps a walker can see the new flag beside the 16 old entries, and it can even store renderer data built from them, which then stays in place beside the new table. With the whole replacement in one scope, the walker sees 16 entries with the old flag and old renderer data, or 256 entries with the new flag and null renderer data.

The order inside that scope matters too. SetEntries may allocate when the counts differ, and allocation is the step that can throw. If it runs first, a failure leaves the flag, the revision, the old table and the renderer data untouched. Today the renderer data is already gone and the flag already copied by the time the allocation is attempted. This costs nothing beyond the ordering, so I take it.

The old renderer data must not be deleted inside the scope. Its destructor belongs to the renderer, which may take locks of its own, and holding the list lock across that call could invite a deadlock. Register already follows the same principle by calling the renderer before it takes the lock. In Assign I therefore move the old object into a unique_ptr declared outside the scope, so it is deleted when the function returns, after the lock has been released. DeleteRendererData remains for the destructor, which calls it once the palette is unlinked.

LoadBinary calls CreatePaletteRendererData after its scope ends, for the same reason. Renderer data that the palette already has is not dropped there, just as it is not dropped now, because the renderer replaces and frees its own objects. The lock is re-entrant, so code that already holds it and assigns to a palette will not block itself. The constructors need no lock around SetEntries, because the palette is not linked until Register has run.

This gives a guarantee to readers who hold the lock, not to everyone. The accessors in the header read the fields directly, and a caller on another thread who uses them without GetListLock gets no more than before. Making each getter take the lock would not help, because a count and a table pointer fetched by two separate calls could still belong to different states. Holding the lock across the whole visit is what makes them agree, so I state in the comment above GetListLock what it now covers.

Tests should pin down the results that can be checked on one thread. After a load with count 300, the flag and the entry count should be the ones the palette had before, and the renderer should receive no request beyond the one from construction. After a good load, the entries should match and the renderer should receive its second request. Assigning between different counts should leave renderer data null, revision 1 and equal contents. For destruction, a RendererData whose destructor looks through the list should not find its palette, and it should be able to confirm that the calling thread does not own the lock.

@@ -1,9 +1,11 @@
 /*
  * Keeps a palette's entries, its place in the global list and its renderer data together. The
  * constructors settle the entries and end in Register, which offers the palette to the current
- * renderer and links it at the list's tail; the destructor undoes both. Copying, assigning and
- * loading share SetEntries for the table, and loading asks the renderer again once the entries are
- * in. The list pointers change under GetListLock, while a palette's own fields have no lock.
+ * renderer and links it at the list's tail; the destructor unlinks it and then deletes the
+ * renderer data. Copying, assigning and loading share SetEntries for the table, and loading asks
+ * the renderer again once the entries are in. The list pointers change under GetListLock, and so do
+ * the contents of a linked palette when Assign or LoadBinary replaces them. This file does not call
+ * the renderer, read the stream or delete renderer data inside that lock.
  */
 #include "engine/core/texture/NiPalette.h"
 
@@ -18,8 +20,38 @@
 {
 NiPalette* g_pkPaletteListHead = nullptr;
 NiPalette* g_pkPaletteListTail = nullptr;
+
+// The palette part of a scene file, held apart from the linked palette until all of it is read.
+struct LoadedPalette
+{
+    bool m_bHasAlpha = false;
+    uint32_t m_uiEntries = 0;
+    NiPalette::PaletteEntry m_akEntries[NiPalette::kMaxEntries];
+};
+
+// Answers false when the stream is malformed; kLoaded must not be used then.
+bool ReadPalette(NiObjectStream& kStream, LoadedPalette& kLoaded)
+{
+    uint8_t ucHasAlpha = 0;
+    kStream.ReadUInt8(ucHasAlpha);
+    kStream.ReadUInt32(kLoaded.m_uiEntries);
+    kLoaded.m_bHasAlpha = ucHasAlpha != 0;
+    if (kLoaded.m_uiEntries > NiPalette::kMaxEntries)
+    {
+        kStream.SetMalformed("(a palette has more than 256 entries)");
+        return false;
+    }
+    if (!kStream.CheckReadCount(kLoaded.m_uiEntries, sizeof(NiPalette::PaletteEntry)))
+        return false;
+    if (kLoaded.m_uiEntries > 0)
+        kStream.ReadArray(kLoaded.m_akEntries, kLoaded.m_uiEntries * uint32_t(sizeof(NiPalette::PaletteEntry)), 1);
+    // A short read is only recorded in the stream, so it is asked once at the end.
+    return !kStream.IsMalformed();
+}
 } // namespace
 
+// Whoever holds this lock while walking the list sees each palette before or after an Assign or a
+// load, not in between, and no palette whose destructor has gone past the unlinking.
 NiCriticalSection& NiPalette::GetListLock()
 {
     // Built on first use, so a palette constructed during another source file's static
@@ -46,7 +78,7 @@
 NiPalette::NiPalette(bool bHasAlpha, uint32_t uiEntries, const PaletteEntry* pkEntries) : m_bHasAlpha(bHasAlpha)
 {
     // A null pointer forces the count to 0. The entries are set before Register because the
-    // renderer is handed the palette there.
+    // renderer is handed the palette there. They need no lock, as the palette is not linked yet.
     SetEntries(pkEntries ? uiEntries : 0, pkEntries);
     Register();
 }
@@ -59,19 +91,22 @@
 
 NiPalette::~NiPalette()
 {
+    {
+        // A palette without a previous neighbour is the head and one without a next is the tail,
+        // so the matching list end moves instead of a neighbour's link.
+        NiCriticalSection::Scope kScope(GetListLock());
+        if (m_pkPrev)
+            m_pkPrev->m_pkNext = m_pkNext;
+        else
+            g_pkPaletteListHead = m_pkNext;
+        if (m_pkNext)
+            m_pkNext->m_pkPrev = m_pkPrev;
+        else
+            g_pkPaletteListTail = m_pkPrev;
+        m_pkPrev = m_pkNext = nullptr;
+    }
+    // Only now, so that data stored by someone walking the list until the unlinking is deleted too.
     DeleteRendererData();
-    // A palette without a previous neighbour is the head and one without a next is the tail, so
-    // the matching list end moves instead of a neighbour's link.
-    NiCriticalSection::Scope kScope(GetListLock());
-    if (m_pkPrev)
-        m_pkPrev->m_pkNext = m_pkNext;
-    else
-        g_pkPaletteListHead = m_pkNext;
-    if (m_pkNext)
-        m_pkNext->m_pkPrev = m_pkPrev;
-    else
-        g_pkPaletteListTail = m_pkPrev;
-    m_pkPrev = m_pkNext = nullptr;
 }
 
 NiObject* NiPalette::CreateObject()
@@ -97,6 +132,7 @@
 
 void NiPalette::DeleteRendererData()
 {
+    // Takes no lock: the destructor calls this once the palette is out of the list.
     RendererData* pkData = m_pkRendererData;
     m_pkRendererData = nullptr;
     delete pkData;
@@ -104,14 +140,14 @@
 
 void NiPalette::SetEntries(uint32_t uiEntries, const PaletteEntry* pkEntries)
 {
-    // New entries start as zeros. When the count stays the same the buffer is kept, so a null
-    // pkEntries then leaves the old values in place.
+    // pkEntries may be null only for a count of 0. When the count stays the same the buffer is
+    // kept. For a linked palette the caller holds GetListLock.
     if (uiEntries != m_uiEntries || !m_spEntries)
     {
         m_spEntries.reset(uiEntries > 0 ? new PaletteEntry[uiEntries] : nullptr);
         m_uiEntries = uiEntries;
     }
-    if (uiEntries > 0 && pkEntries)
+    if (uiEntries > 0)
         std::memcpy(m_spEntries.get(), pkEntries, sizeof(PaletteEntry) * uiEntries);
 }
 
@@ -120,31 +156,33 @@
     if (&kOther == this)
         return;
     // The renderer data belongs to the old entries. No new data is asked for here, so
-    // GetRendererData answers null until some is stored.
-    DeleteRendererData();
-    m_bHasAlpha = kOther.m_bHasAlpha;
-    m_uiRevID = 1;
-    SetEntries(kOther.m_uiEntries, kOther.m_spEntries.get());
+    // GetRendererData answers null until some is stored. The old object is deleted on return,
+    // when the lock is free again.
+    std::unique_ptr<RendererData> spOldData;
+    {
+        NiCriticalSection::Scope kScope(GetListLock());
+        // First, because it may allocate: a failure then leaves the palette as it was.
+        SetEntries(kOther.m_uiEntries, kOther.m_spEntries.get());
+        m_bHasAlpha = kOther.m_bHasAlpha;
+        m_uiRevID = 1;
+        spOldData.reset(m_pkRendererData);
+        m_pkRendererData = nullptr;
+    }
 }
 
 void NiPalette::LoadBinary(NiObjectStream& kStream)
 {
     NiObject::LoadBinary(kStream);
-    uint8_t ucHasAlpha = 0;
-    uint32_t uiEntries = 0;
-    kStream.ReadUInt8(ucHasAlpha);
-    kStream.ReadUInt32(uiEntries);
-    m_bHasAlpha = ucHasAlpha != 0;
-    if (uiEntries > kMaxEntries)
-    {
-        kStream.SetMalformed("(a palette has more than 256 entries)");
+    // The palette is linked since its construction, so the file is read aside first and a
+    // malformed one changes nothing here.
+    LoadedPalette kLoaded;
+    if (!ReadPalette(kStream, kLoaded))
         return;
-    }
-    if (!kStream.CheckReadCount(uiEntries, sizeof(PaletteEntry)))
-        return;
-    SetEntries(uiEntries, nullptr);
-    if (uiEntries > 0)
-        kStream.ReadArray(m_spEntries.get(), uiEntries * uint32_t(sizeof(PaletteEntry)), 1);
+    {
+        NiCriticalSection::Scope kScope(GetListLock());
+        SetEntries(kLoaded.m_uiEntries, kLoaded.m_akEntries);
+        m_bHasAlpha = kLoaded.m_bHasAlpha;
+    }
     if (NiRenderer* pkRenderer = NiRenderer::GetCurrent())
         pkRenderer->CreatePaletteRendererData(this);
 }
